A suite installed with its programs in a bin folder and its libraries in a lib folder beside it cannot load those libraries by bare name unless the system's library search is configured to reach the lib folder. Please let the loader also find a library there, so that such an installation works without extra setup. Loads that succeed today must keep giving the same library, so the new location comes last. A broken copy next to the executable must still be reported as an error. Loads by explicit path stay as they are.

Load turns the requested name into a file name and, when that contains no slash, checks whether the file exists in the folder of the running executable. If it does, wanted becomes that full path. Otherwise wanted stays the bare name and dlopen applies its own search. There is a single dlopen call, and its failure ends the load.

That suits an installation where programs and libraries share one folder. It does not suit the common arrangement of a bin folder with a lib folder beside it. dlopen knows nothing about that relationship, so the lib folder is found only if the system's library search happens to include it, for example through LD_LIBRARY_PATH. The code already knows where the executable is, so it has what it needs to find the neighbouring folder itself.

Take an executable at /opt/suite/bin/app that asks for "Report.DLL", with the library at /opt/suite/lib/libreport.so. The file name is "libreport.so". Today the access check on /opt/suite/bin/libreport.so fails, wanted remains "libreport.so", and dlopen fails unless its search covers /opt/suite/lib. With the change, the first two steps run the same way. Then SiblingLibraryFolder turns "/opt/suite/bin" into "/opt/suite/lib", FindInFolder confirms the file, and a second dlopen gets "/opt/suite/lib/libreport.so".

The main decision is the order. Checking the lib folder before calling dlopen with the bare name would be a little shorter, because it would need only one dlopen. However, it could silently switch a program from the copy it gets through the library path today to a different copy. I therefore make the lib folder a last resort, consulted only after the bare-name attempt has failed. The order stated in xdll.h, next to the executable first and then on the library path, also remains correct, although it does not mention the third place.

A file that exists next to the executable is a separate case. If it is there but cannot be loaded, perhaps because RTLD_NOW finds an unresolved symbol, the load fails today and should keep failing. Moving on to another copy would hide a damaged installation and might bring in a library of a different version. The condition beside.empty() on the fallback ensures this: it is true only when no file was found in the executable's folder.

A name containing a slash needs no special branch in the fallback. For such a name folder is an empty string, so SiblingLibraryFolder returns an empty string and FindInFolder returns an empty string in turn. For example, "/opt/suite/libqvcore.so" is opened once, exactly as given, and a failure is reported straight away. The same empty values cover the case where the executable's folder cannot be determined. If the executable itself lives in a folder called lib, the sibling is that same folder, and the second look normally finds nothing new.

Error handling needs some care now that there can be two attempts. At present *error is written only when the load fails, and xdll_load.cpp passes its lastError there, so a successful fallback must not leave the text of the first failure behind. I collect the reason in a local string and copy it to *error only when no handle was obtained. If the lib folder has no such file, the caller receives the message from the bare-name attempt, as today. If the file is there but fails to load, the second reason replaces the first, which is more useful because it concerns a file known to exist.

Both attempts must use the same flags. RTLD_NODELETE in particular keeps function addresses usable after dlclose, and losing it for libraries from one folder would be hard to diagnose. For that reason the dlopen call, its comment and the dlerror handling move into OpenLibrary, which both attempts use. wanted is also reassigned before the second attempt, because File() promises the file that was loaded and should give the full path in this case too. The dependencies of a library found this way are still resolved by the dynamic linker by its usual rules, and I leave that alone.

A test should place a uniquely named copy of a loadable library in the lib folder beside the test program's folder, load it by its logical name, and check that File() gives that path and that the error string is untouched. A second case should put an invalid file under the same name next to the test program and expect the load to fail with a message about that file, even though a good copy exists in lib. The existing check that "NOSUCHLIB.DLL" fails should keep passing, provided no such library is present in any of the three places.

@@ -1,4 +1,5 @@
-// Finding and loading libraries by name at run time.
+// Finding and loading libraries by name at run time. A bare file name is looked for next to the
+// executable, then by dlopen's own search, then in the lib folder beside the executable's folder.
 #include "kwcommon/xdll.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,31 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// The lib folder beside the given one, for example "/opt/suite/bin" gives "/opt/suite/lib". Empty
+// when the given folder is unknown.
+std::string SiblingLibraryFolder(const std::string& folder) {
+    const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+    return parent.empty() ? std::string() : (parent / "lib").string();
+}
+
+// The path of the file in the folder, or empty when the folder is unknown or lacks the file.
+std::string FindInFolder(const std::string& folder, const std::string& file) {
+    if (folder.empty()) return std::string();
+    const std::string path = folder + "/" + file;
+    return ::access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
+// RTLD_NOW makes unresolved symbols fail here rather than at first call. RTLD_NODELETE keeps
+// the code mapped after dlclose, so function addresses already handed out stay usable.
+void* OpenLibrary(const std::string& file, std::string* reason) {
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle) {
+        const char* text = ::dlerror();
+        *reason = text ? std::string(text) : file + ": cannot be loaded";
+    }
+    return handle;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -52,19 +78,25 @@
     // library.
     Unload();
     const std::string file = xdll_file_name(name);
-    std::string wanted = file;
     // For a bare file name, the program's own folder is used when the file exists there. Otherwise
-    // dlopen searches with the bare name.
-    if (file.find('/') == std::string::npos) {
-        const std::string folder = FolderOfExecutable();
-        if (!folder.empty() && ::access((folder + "/" + file).c_str(), F_OK) == 0) wanted = folder + "/" + file;
+    // dlopen searches with the bare name. The folder stays empty for a name with a path.
+    const bool bare = file.find('/') == std::string::npos;
+    const std::string folder = bare ? FolderOfExecutable() : std::string();
+    const std::string beside = FindInFolder(folder, file);
+    std::string wanted = beside.empty() ? file : beside;
+    std::string reason;
+    void* handle = OpenLibrary(wanted, &reason);
+    // The sibling lib folder comes last, so it never replaces a library that is found without it. A
+    // broken file next to the program is reported rather than passed over.
+    if (!handle && beside.empty()) {
+        const std::string installed = FindInFolder(SiblingLibraryFolder(folder), file);
+        if (!installed.empty()) {
+            wanted = installed;
+            handle = OpenLibrary(wanted, &reason);
+        }
     }
-    // RTLD_NOW makes unresolved symbols fail here rather than at first call. RTLD_NODELETE keeps
-    // the code mapped after dlclose, so function addresses already handed out stay usable.
-    void* handle = ::dlopen(wanted.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
-        const char* reason = ::dlerror();
-        if (error) *error = reason ? std::string(reason) : wanted + ": cannot be loaded";
+        if (error) *error = reason;
         return false;
     }
     _handle = handle;
